Adding a strip to a TImageList does far more work than the pictures need. AddStrip looks up every pixel of every frame, and of its mask, one at a time through the bitmap's checked access. It then copies each finished frame again to store it, and frames already in the list may be copied several more times as the list grows. With large frames or long strips this is wasted time while the pictures are loaded. Please make AddStrip do the same job with much less copying. The resulting frames, masks, padding and returned index must stay exactly as they are, for 8-bit strips as well.

AddStrip builds each frame in a local TFrame, fills its Image by calling strip.Pixel once per pixel, optionally fills Mask by calling mask->Pixel once per pixel, and then hands the frame to FFrames.push_back with std::move. The result is correct. The problem is the amount of work around it: six 16x16 frames mean 1536 Pixel calls for the images, and 1536 more when a mask is given. Each of those calls has to check the coordinates and allow for a palette.

The std::move in the push_back is misleading. TBitmap declares its own copy constructor, copy assignment and destructor, so it gets no implicit move constructor, and moving a TFrame copies its Image. Every frame is therefore filled once and then copied in full into the vector. When the vector has to grow, the frames already in it are copied too, for the same reason. Adding frames one at a time makes that happen repeatedly within a single strip.

The copy into the vector disappears if the frames are created inside FFrames and filled there. I resize FFrames once, to first plus count, and then take a reference to each new element. A default TBitmap is an empty 32-bit bitmap, so frame.Image.SetSize(FWidth, FHeight) gives it the right size before its rows are written. SetSize fills the new area with the canvas's brush colour, which does no harm as long as every word of every row is overwritten afterwards.

I prefer resize to calling reserve with the exact total. Add goes through AddStrip with a count of 1, and an exact reserve on each of those calls could force a reallocation for every single picture. With resize, the growth policy stays with the standard library, which normally enlarges the capacity geometrically. Giving TBitmap a move constructor would also help, but that class owns a canvas that draws on it, so moving it needs thought of its own and belongs in a different file.

For the pixels, the natural unit is a row of a cell. A 32-bit bitmap exposes its rows through ScanLine, so the part of a row that lies inside the strip can be copied as one block of words. Only the number of available pixels has to be worked out, once per row: the bitmap's width minus left, clamped to between 0 and the frame width, or 0 when the row is at or below the bitmap's height. The rest of the row is filled with clBlack. Since left and top come from a non-negative k, neither coordinate needs a lower bound check.

An 8-bit bitmap has no ScanLine, because its pixels are palette indices stored bottom-up. I could read Bits and Palette directly, but that would repeat the layout and colour lookup that Pixel already handles. So 8-bit sources keep using Pixel for the columns that exist. They still gain from the frames being filled in place, and the colours they produce come from the same function as before.

The image and the mask can share this row reader because their padding agrees. Image pixels outside the strip become black today, and mask pixels outside the mask bitmap stay 0, meaning they belong to the picture. A black word has zero in its low 24 bits, so a padded mask row converts to 0 under the existing test. One scratch row, allocated once per call and only when there is a mask, is enough to hold the colours before they are turned into bytes.

Take a strip 40 pixels wide and 16 high, cut into 16x16 frames. For k = 2, left is 32, so the present code gets 8 real pixels per row from Pixel and 8 clInvalid results, which it turns into black. The new code computes 40 - 32 = 8, copies 8 words and fills 8 with black. For k = 5, left and top are both 16, so the row is already outside the strip. The present code gets clInvalid 256 times, while the new code finds 0 available pixels and writes black rows without touching the strip's ScanLine.

A count of zero or less needs explicit care. Today the loop simply does not run and first is returned. With resize, a negative count converted to size_t and added to first would ask for an absurd size or drop frames already in the list, so AddStrip returns first before resizing. There is one small difference if memory runs out partway: the list would then end in unfilled frames, where today it holds only finished ones. I accept that, since a failed allocation here is not something the function tries to recover from now.

Tests should pin down that nothing changes in the output. Useful cases are a strip whose last column is only partly present, a frame wholly below the strip, a mask smaller than its strip, and an 8-bit strip compared with the same picture in 32 bits. A second AddStrip on a filled list should return the old Count and leave the earlier frames intact, and counts of 0 and -1 should add no frame. The player's layout code passes its count from an item with a default of 1, so the single-frame case matters as much as the long strip.

@@ -6,6 +6,25 @@
 #include <cassert>
 
 #include "graphics/TCanvas.h"
+#include "graphics/TColor.h"
+
+namespace {
+
+// Reads `width` pixels of row `y` of `source`, from column `left` on, into `row`. Neither `left` nor
+// `y` may be negative. Pixels past the right or bottom edge of `source` are written as black, so all
+// `width` words are set in any case.
+void ReadRow(const TBitmap& source, int left, int y, int width, uint32_t* row) {
+  const int inside = y < source.Height() ? std::clamp(source.Width() - left, 0, width) : 0;
+  if (inside > 0 && source.PixelFormat() == pf32bit) {
+    std::copy_n(source.ScanLine(y) + left, inside, row);
+  } else {
+    // pf8bit has no scan lines of colour words; Pixel resolves the palette.
+    for (int x = 0; x < inside; ++x) row[x] = source.Pixel(left + x, y);
+  }
+  std::fill_n(row + inside, width - inside, clBlack);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so every frame has at least one pixel and the cell arithmetic in
 // AddStrip never works with a zero size.
@@ -26,30 +45,30 @@
 
 int TImageList::AddStrip(const TBitmap& strip, int count, const TBitmap* mask) {
   const int first = Count();
+  if (count <= 0) return first;
+  // The new frames are made in the list and filled there. TBitmap has no move constructor, so
+  // pushing finished frames would copy their pixels, and so would every growth of the list.
+  FFrames.resize(size_t(first) + size_t(count));
+  // One row of mask colours, before they become mask bytes.
+  std::vector<uint32_t> maskRow(mask ? size_t(FWidth) : 0);
   for (int k = 0; k < count; ++k) {
     // Four cells to a row: with 16x16 frames, k = 5 gives column 1 and row 1, so left 16 and top
     // 16.
     const int left = (k % 4) * FWidth, top = (k / 4) * FHeight;
-    TFrame frame{TBitmap(FWidth, FHeight), {}};
-    for (int y = 0; y < FHeight; ++y) {
-      uint32_t* row = frame.Image.ScanLine(y);
-      for (int x = 0; x < FWidth; ++x) {
-        const TColor c = strip.Pixel(left + x, top + y);
-        // Pixel gives clInvalid outside the strip, and such pixels become black padding.
-        row[x] = c == clInvalid ? clBlack : c;
+    TFrame& frame = FFrames[size_t(first) + size_t(k)];
+    frame.Image.SetSize(FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y) ReadRow(strip, left, top + y, FWidth, frame.Image.ScanLine(y));
+    if (mask) {
+      frame.Mask.assign(size_t(FWidth) * size_t(FHeight), 0);
+      uint8_t* masked = frame.Mask.data();
+      for (int y = 0; y < FHeight; ++y, masked += FWidth) {
+        ReadRow(*mask, left, top + y, FWidth, maskRow.data());
+        // Any mask pixel whose low 24 bits are not zero is masked out (1). Mask pixels outside the
+        // mask bitmap are read as black and give 0, so they belong to the picture.
+        std::transform(maskRow.begin(), maskRow.end(), masked,
+                       [](TColor m) { return uint8_t((m & 0xFFFFFF) != 0 ? 1 : 0); });
       }
     }
-    if (mask) {
-      frame.Mask.assign(size_t(FWidth) * size_t(FHeight), 0);
-      for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-          const TColor m = mask->Pixel(left + x, top + y);
-          // Any mask pixel whose low 24 bits are not zero is masked out (1). Mask pixels outside
-          // the mask bitmap stay 0, so they belong to the picture.
-          frame.Mask[size_t(y) * size_t(FWidth) + size_t(x)] = (m != clInvalid && (m & 0xFFFFFF) != 0) ? 1 : 0;
-        }
-    }
-    FFrames.push_back(std::move(frame));
   }
   return first;
 }
